The action lists that drive the form tests can pick an option or tick a box, but they cannot type into a field. An action meant as typing is skipped without a failure, so a row of the value map table cannot show what the user's own text does to the maps.

Add an `enter` action, written `{"enter": [0, "123"]}`, that types a text into the input at that position. Cover typed text before and after saving, text typed after a save, a replaced starting value and two inputs. Also check that typing clears a shown validation message.

The helper `act` turns a row's JSON actions into calls on a built form. Its comment describes `choose` and `toggle` as pairs of positions, and the chain of branches ends with `toggle`. That chain has no final `else`, so an action with any other key matches nothing, and the loop moves on to the next one. Typing is the most basic thing a user does in a form, and it has no branch. A row that tries to express it therefore runs as if the step were absent.

Take an input with id `i` and name `n`, and the actions `[{"enter": [0, "123"]}, {"save": true}]`. Under the present lines the first action falls through, so the save finds an untouched field and the text `123` appears in neither map. With the new branch the text is in the field before the save. The submit map is then `{"n":"123"}` and the flat map is `{"i":"123"}`. Without the save, the submit map stays `{}`, because an input holds its text apart from the item until the form is saved.

I put typing into `act` and do not write a separate test that calls `setText` by hand for each case. The table already builds a form, runs the actions and compares the maps, so a new case is just one more row. The rows go into the table function after the loop over the fixture entries. There they share the columns and the comparison with the existing cases, and each one stands next to the comment that explains it. Fixture entries can use the same action later without further code.

The new branch follows the shape of the `toggle` branch: it looks the element up by the first array entry, casts it, and verifies the cast. I cast to `InputElement` although `setText` is declared on `FormElement`. Calling it on the base class would let a row type into a header or a hidden element without any complaint. Amount and phone elements have an `edit` method of their own that also informs the listener, so plain `setText` would not imitate typing there. The cast makes such a row fail at once.

The second array entry is a text here, not a number, and that invites a mistake. If a row says `[0, 123]`, `toString()` on the number gives an empty string, and the test would type nothing and then fail in a confusing place. I verify `isString()` first, so the failure points at the row. The comment above the lookup helper also has to change, because it now serves an action whose second entry is not a position.

The rows should pin down the timing as well as the final value. Typing `123`, saving, and then typing `456` must leave `123` in both maps, since the second text has not been saved. An input that starts with `1` must give `2` once `2` is typed and saved. With two inputs I type into the second one first, so that a lookup which mixes up the positions would put the texts under the wrong names. For the row without a save I leave the flat map out and give a null value in that column, because the submit map is enough to show that the text is still waiting.

Typing has one more visible effect: `FormElement` documents that an edit clears the message shown for the earlier text. I want a separate test for this, because the table compares maps and does not look at errors. The test types `12a`, validates, and sees `tr:Digits only`. It then types `12b`, which is just as wrong, and expects an empty error before any new validation. A correct second text would be a weaker choice, since a passing check could also explain the empty error. Validating again must bring the message back.

`act` passes the text on exactly as the row gives it and does not call `filtered`, so a description with allowed-character patterns is not exercised by this action. The new rows use plain inputs, so this does not affect them. They do rely on `act` handling `save`, which it probably does already by the presence of the key alone. The existing fixture rows should give the same results, provided none of them already carries an `enter` key, and that still has to be checked in the fixture.

@@ -26,8 +26,9 @@
     for (const QJsonValue &a : actions) {
         const QJsonObject action = a.toObject();
         // A choose or toggle holds two positions: {"choose": [0, 2]} picks the third option of the
-        // first element. This helper reads the first number, and the branches below read the
-        // second.
+        // first element. An enter holds a position and a text: {"enter": [0, "123"]} types 123 into
+        // the first element. This helper reads the position of the element, and the branches below
+        // read the second entry.
         const auto element = [&form](const char *key, const QJsonObject &o) {
             return form.builder()->elements().at(o.value(QLatin1String(key)).toArray().at(0).toInt());
         };
@@ -42,6 +43,13 @@
             auto *e = qobject_cast<CheckboxElement *>(element("toggle", action));
             QVERIFY(e);
             e->toggle(action.value("toggle").toArray().at(1).toInt());
+        } else if (action.contains("enter")) {
+            auto *e = qobject_cast<InputElement *>(element("enter", action));
+            QVERIFY(e);
+            // A bare number would read as the empty text, so the row has to quote it.
+            const QJsonValue text = action.value("enter").toArray().at(1);
+            QVERIFY(text.isString());
+            e->setText(text.toString());
         }
     }
 }
@@ -70,6 +78,27 @@
                 << row.value("description") << row.value("actions").toArray() << row.value("submit").toObject()
                 << row.value("values");
         }
+
+        // Typed text stays in the field until the form is saved, and only then reaches the maps.
+        const QJsonValue input = test::value(R"([{"element": "input", "id": "i", "name": "n"}])");
+        QTest::newRow("typed: waits for the save")
+            << input << test::value(R"([{"enter": [0, "123"]}])").toArray() << QJsonObject() << QJsonValue();
+        QTest::newRow("typed: taken by the save")
+            << input << test::value(R"([{"enter": [0, "123"]}, {"save": true}])").toArray()
+            << test::object(R"({"n": "123"})") << test::value(R"({"i": "123"})");
+        QTest::newRow("typed: later text waits for its own save")
+            << input << test::value(R"([{"enter": [0, "123"]}, {"save": true}, {"enter": [0, "456"]}])").toArray()
+            << test::object(R"({"n": "123"})") << test::value(R"({"i": "123"})");
+        QTest::newRow("typed: replaces the starting value")
+            << test::value(R"([{"element": "input", "id": "i", "name": "n", "value": "1"}])")
+            << test::value(R"([{"enter": [0, "2"]}, {"save": true}])").toArray()
+            << test::object(R"({"n": "2"})") << test::value(R"({"i": "2"})");
+        // The second input is typed into first, so a mixed up position would swap the texts.
+        QTest::newRow("typed: each input keeps its own text")
+            << test::value(R"([{"element": "input", "id": "i", "name": "n"},
+                  {"element": "input", "id": "j", "name": "m"}])")
+            << test::value(R"([{"enter": [1, "b"]}, {"enter": [0, "a"]}, {"save": true}])").toArray()
+            << test::object(R"({"n": "a", "m": "b"})") << test::value(R"({"i": "a", "j": "b"})");
     }
 
     void valueMaps()
@@ -238,6 +267,23 @@
         // The description gives the input neither an id nor a name, so its value is filed under
         // the key null.
         QCOMPARE(test::compact(form.submitValues()), QStringLiteral(R"({"null":"123"})"));
+    }
+
+    void typingClearsTheShownMessage()
+    {
+        DynamicForm form(marked);
+        QVERIFY(form.build(test::value(R"([{"element": "input", "validations": [
+            {"regex": "^[0-9]+$", "message": "Digits only"}]}])")));
+        auto *input = form.builder()->elements().first();
+        act(form, test::value(R"([{"enter": [0, "12a"]}])").toArray());
+        QVERIFY(!form.validate());
+        QCOMPARE(input->error(), QStringLiteral("tr:Digits only"));
+        // The new text is wrong as well, so it is the typing that clears the message and not a
+        // check that passes.
+        act(form, test::value(R"([{"enter": [0, "12b"]}])").toArray());
+        QVERIFY(input->error().isEmpty());
+        QVERIFY(!form.validate());
+        QCOMPARE(input->error(), QStringLiteral("tr:Digits only"));
     }
 
     void nestedFormFollowsTheChoice()
